The pending journal writes down what it knows about held and locked documents separately in its document term, its mode term, the status name and the mode line of its report. A comment even warns that a new mode must be entered in two functions, or the printed line and the selected documents disagree. Please state each listed status in a single place, and let the SQL conditions, the status name and the mode line follow from it. The SQL, the printed texts and the handling of unknown modes and statuses must stay exactly as they are today.

The facts about the two statuses are spread over four places. `pendingModeTerm` pairs the mode "HOLD" with `S_Status = 'H'` and the mode "LOCK" with `S_Status = 'L'`. `documentStatusName` pairs H with "Hold" and L with "Lock". `pendingModeLine` pairs the same two modes with "- Hold Journal" and "- Lock Journal". Finally, `pendingJournal` writes both codes once more in `documentTerm`.

Nothing ties these places together. The comment in `pendingModeLine` admits as much, because it tells the reader to add a new mode to both mode functions. It does not mention the document term or the status name, although a new status has to reach those as well.

The ways to get this wrong are quiet ones. If a third status gets a mode term but is left out of `documentTerm`, the two conditions probably end up joined by "and", and the journal selects nothing. If it is left out of `documentStatusName`, its documents print as "Un-Know". If it is left out of `pendingModeLine`, the report loses its mode line. None of these mistakes fails to compile.

I therefore want one small table with a row per status, holding the code in `S_Status`, the printed name and the mode. Everything else can be computed from those three values. The mode line needs no column of its own, because "- Hold Journal" and "- Lock Journal" are both "- ", the name and " Journal". I do keep the mode as a column, although "HOLD" happens to be the upper-case form of "Hold". The mode is a value that callers pass in, and a change to a printed name should not silently change which mode is accepted.

A smaller step would be to merge only the two mode functions, since those are the two that the comment names. That would satisfy the comment, but the document term and the status name would still be separate lists of the same codes. A `QHash` keyed by mode would be another option, but `documentStatusName` searches by code, so a second hash would be needed. A hash also has no defined order, and the order matters for the document term. A `QList` searched from the front serves both lookups, and with two rows the cost of the search is irrelevant.

The two lookups differ only in the field they compare, so `findStatus` takes a pointer to the member to search by. It returns the row or `nullptr`, and each caller decides what a miss means. `pendingModeTerm` and `pendingModeLine` return an empty string, while `documentStatusName` returns "Un-Know". The table is a function-local constant that nothing modifies, so the returned pointer stays valid.

The comparison has to remain exact. For the mode "HOLD", the present lines return "(S_Status = 'H')" and "- Hold Journal". Under the new lines the row with code H matches, `statusCondition` gives "S_Status = 'H'", the parentheses go around it, and the mode line is assembled to the same "- Hold Journal". For "Hold", the present comparisons both fail and both functions return an empty string. `findStatus` also compares with plain `==`, so it finds no row, and both results are empty again.

For a status, take "L " with a trailing blank. Today it is trimmed to "L" and gives "Lock". The new lines trim it before the lookup and return the name of the matching row, which is again "Lock". The value "P" matches neither code today and gives "Un-Know", and it matches no row afterwards, so the same fallback applies. An empty status, which is what a report without a current header row probably passes, takes the same path.

The empty mode deserves a thought of its own, because a table lookup introduces a risk that the literal comparisons did not have. If someone entered a status without a mode, then an empty mode would match that row and narrow the journal. With the two present rows that cannot happen, and an empty mode gives no term and no line as before. I record in the comment on the `mode` field that it must not be empty, so that the next person to extend the table knows why.

The document term must come out character for character, since the SQL text is what the journal's tests compare. Today it is "(S_Status = 'H' or S_Status = 'L')". `pendingStatusTerm` collects the condition of each row, joins them with " or " and adds the outer parentheses. With the rows in the order H, L, that yields the identical string. The order of the table thereby becomes part of the SQL text, and I say so in the comment above it.

The code goes into the condition through `data::quotedStr`. It returns a complete SQL literal, so 'H' arrives with its quotes and the condition adds none. I leave the condition without parentheses in `statusCondition`, because the two users need them in different positions: around one condition in the mode term, and around the whole alternative in the document term.

Some comments have to move along. Those that speak of held or locked documents are correct for two rows, but they would become stale as soon as the table grows. I reword the ones beside the range term, in the mode term, at `documentTerm` and at the store box so that they speak of the listed statuses. The warning in `pendingModeLine` about adding a mode to both functions is no longer true and is replaced by the reason why the line and the selection now agree.

No signature changes, and the struct and the helpers sit in an unnamed namespace, so no other file needs to know about them. The existing tests already expect "Lock" for "L", "Un-Know" for "P", "- Hold Journal" for "HOLD" and an empty line for an empty mode, and all four expectations hold under the new lines.

A useful test pins down the strings rather than the table. It should check both mode terms, both mode lines, the whole document term including the order of its conditions, the padded status "L ", and the mode "Hold" giving an empty term and an empty line. Such a test passes before and after this work, which is exactly what a restructuring without a change in behaviour should show. When a status is added later, the expected document term is the one string that has to be extended, and the rest of the work is one row in the table plus the new expectations.

@@ -1,5 +1,6 @@
-// The pending documents journal as data: its own range term, the mode and
-// user terms of its WHERE text, the kind and status names of its report.
+// The pending documents journal as data: the table of the statuses it lists,
+// its own range term, the mode and user terms of its WHERE text, the kind and
+// status names of its report.
 
 #include "journals/pending/dlg_LockDocFilter.h"
 
@@ -11,13 +12,66 @@
 #include "platform/data/SqlText.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace journals {
 
 namespace fl = framework::filter;
 
+namespace {
+
+// A status this journal lists. The status conditions of the WHERE text, the status name and the
+// mode line of the report are all made from these fields.
+struct PendingStatus {
+    QString code;  // the value of S_Status, without padding
+    QString name;  // printed as a document's status, and within the mode line
+    // The mode that narrows the journal to this status. It must not be empty: an empty mode stands
+    // for no narrowing.
+    QString mode;
+};
+
+// The table a new status is added to. Its order is the order of the conditions in the document
+// term.
+const QList<PendingStatus> &pendingStatuses()
+{
+    static const QList<PendingStatus> statuses = {
+        {"H", "Hold", "HOLD"},
+        {"L", "Lock", "LOCK"},
+    };
+    return statuses;
+}
+
+// The status whose `key` field is exactly `text`, or nullptr. The table is constant, so the pointer
+// stays valid.
+const PendingStatus *findStatus(QString PendingStatus::*key, const QString &text)
+{
+    for (const PendingStatus &status : pendingStatuses()) {
+        if (status.*key == text)
+            return &status;
+    }
+    return nullptr;
+}
+
+// "S_Status = 'H'", without parentheses: the caller puts them around one condition or around several.
+QString statusCondition(const PendingStatus &status)
+{
+    return QStringLiteral("S_Status = ") + data::quotedStr(status.code);
+}
+
+// "(S_Status = 'H' or S_Status = 'L')": a document in any status of the table.
+QString pendingStatusTerm()
+{
+    QStringList conditions;
+    for (const PendingStatus &status : pendingStatuses())
+        conditions.append(statusCondition(status));
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 // The document term is added whether or not the filter is on, so with the filter off the result is
-// still limited to held or locked documents.
+// still limited to the statuses this journal lists.
 QString pendingRangeTerm(const JournalDefinition &journal, const JournalChoices &choices)
 {
     fl::TermList terms;
@@ -34,13 +88,12 @@
 
 QString pendingModeTerm(const QString &mode)
 {
-    // The match is exact and case-sensitive. "HOLD" narrows the journal's held-or-locked term to
-    // held documents; "Hold" gives no term, so both statuses remain.
-    if (mode == u"HOLD")
-        return QStringLiteral("(S_Status = 'H')");
-    if (mode == u"LOCK")
-        return QStringLiteral("(S_Status = 'L')");
-    return {};
+    // The match is exact and case-sensitive. "HOLD" narrows the journal's document term to held
+    // documents; "Hold" gives no term, so all listed statuses remain.
+    const PendingStatus *status = findStatus(&PendingStatus::mode, mode);
+    if (!status)
+        return {};
+    return QStringLiteral("(") + statusCondition(*status) + QStringLiteral(")");
 }
 
 QString pendingUserTerm(const session::UserRestriction &user)
@@ -74,19 +127,19 @@
 
 QString documentStatusName(const QString &status)
 {
-    const QString s = status.trimmed();
-    return s == u"H" ? QStringLiteral("Hold") : s == u"L" ? QStringLiteral("Lock") : QStringLiteral("Un-Know");
+    // Padding is ignored but case is not, as for the document kind.
+    const PendingStatus *listed = findStatus(&PendingStatus::code, status.trimmed());
+    return listed ? listed->name : QStringLiteral("Un-Know");
 }
 
 QString pendingModeLine(const QString &mode)
 {
-    // Tests the same mode strings as pendingModeTerm; a new mode has to be added to both, or the
-    // printed line and the selected documents disagree.
-    if (mode == u"HOLD")
-        return QStringLiteral("- Hold Journal");
-    if (mode == u"LOCK")
-        return QStringLiteral("- Lock Journal");
-    return {};
+    // Looked up in the same table as pendingModeTerm, so the printed line and the selected documents
+    // agree.
+    const PendingStatus *status = findStatus(&PendingStatus::mode, mode);
+    if (!status)
+        return {};
+    return QStringLiteral("- ") + status->name + QStringLiteral(" Journal");
 }
 
 JournalDefinition pendingJournal()
@@ -94,8 +147,8 @@
     JournalDefinition j;
     j.formName = QStringLiteral("dlgLockDocFilter");
     j.caption = QStringLiteral("Pending Journal Filter");
-    // Held or locked, whatever the mode; the mode term then narrows it.
-    j.documentTerm = QStringLiteral("(S_Status = 'H' or S_Status = 'L')");
+    // Any listed status, whatever the mode; the mode term then narrows it.
+    j.documentTerm = pendingStatusTerm();
     j.ranges = {
         documentDateRange(),
         refNoRange(),
@@ -124,8 +177,8 @@
     j.reportTypeChoice = false;
     j.statusChoice = false;
     j.modeInCaption = true;
-    // Held and locked documents are looked for across every store first;
-    // the default store only fills the store and region boxes.
+    // Pending documents, whatever their status, are looked for across every
+    // store first; the default store only fills the store and region boxes.
     j.storeBox = fl::standardStoreBox({fl::StoreOption::All, fl::StoreOption::Store, fl::StoreOption::Region},
                                       fl::StoreOption::All);
     return j;
